The tests for a full medium leave gaps. After a failed join we check only the names of the parts, not their bytes, so a damaged part would pass. The compressed split on a full medium does not check the exit status. Nothing shows that the same split works where there is room, or that a failed join can be run again once space is free. A failed film comparison also either prints megabytes of binary or says nothing about the difference. Please cover these cases and make such failures readable, with no existing check dropped or weakened.

These tests exist to prove that nobody loses data when writing runs out of room, so the checks that matter most are those on bytes. At present they are uneven. The first split test compares the contents of the first two parts, but it only lists the third part by name. The join test compares `Names()` with the list in `before`, then reads the stale `FILM.AVI`, and it never looks inside the parts.

The join gap is the serious one. The parts are the input of the join, and on that medium they are the only complete copy of the film. If a failed join cut `FILM.AVI_Part2` short or overwrote some of it, the name would remain and `before` would still match. Joining the two parts in memory and comparing the result with `film` closes the gap, because an uncompressed split puts consecutive pieces of the source into its parts. The first test already relies on that property for its first 2 MB.

The way these contents are compared is awkward as well. The first split test calls `EXPECT_EQ` on `home.Read("FILM.AVI")` and `film`, so a failure prints two strings of 5 MB each. Two other tests avoid that with `EXPECT_TRUE` around `==`, and one of them explains why in a comment. That form has the opposite fault, since a failure reports a false condition and gives no hint whether the file is short, empty or damaged.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SameBytes`. It is still as strict as `==`, because it succeeds only if the two strings are equal. On a mismatch it gives both sizes and the offset of the first difference, which is enough to tell a truncated file from a corrupted one.

Take a film whose byte at offset 3000000 is wrong. Under the present `EXPECT_TRUE(home.Read("FILM.AVI") == film)` the failure only says that the expression is false. With `SameBytes` the message reads "5242880 bytes instead of 5242880, first difference at offset 3000000". If instead the film is cut off after 1048576 bytes, the message gives 1048576 bytes instead of 5242880, and the offset is 1048576 too.

That second example is the edge case to get right. `std::mismatch` has to receive the ends of both ranges, because the form with three iterators would read past the end of a shorter second string. With four iterators it stops at the end of the shorter string, so the offset equals the shorter size when one string is a prefix of the other. I include `<algorithm>` directly for it instead of relying on a support header to bring it in.

A second helper, `PartBytes`, reads the parts from 1 up to a given count and appends them in order. Several tests need this, and writing out the sum of `Read` calls becomes clumsy at five parts. `TestFolder::Read` already fails the test when a file is missing, so a lost part is reported by its own name before the comparison fails as well. I keep both helpers in this file, since they know the name of the film and serve these tests alone.

In the first test I also pin down the third part. The medium holds 2 MB and the first two parts are shown to hold exactly 2 MB, so no room is left for any byte of the third. Its name is there but its content must be empty, and a check for an empty string says so. The comment above the test currently speaks only of the names of three parts, so it has to mention this too.

A test that only ever sees failure cannot show that the lack of room is what causes it. I add a counterpart that asks for the same 1 MB parts on an 8 MB medium. It expects an empty error text, five parts that together equal the film, no sixth part, and an untouched source. I do not list the whole folder there, because a split probably also writes its join script, and the exact set of side files is not what this test is about.

The other missing case is recovery. A user whose join fails for lack of space will free some and run the script again, and the untouched folder is only useful if that works. I use an 11 MB medium with 5 MB of parts and another file of 3 MB. That leaves about 3 MB, which is too little for the joined film of 5 MB but enough for the first part of 2.5 MB. The first run must therefore stop at `FILM.AVI_Part2`, just as in the existing join test.

After the other file is removed, about 6 MB are free, and that is enough to build the film beside the old `FILM.AVI`. The second run must leave the error text empty and replace the text "old" with the full film. The test that moves the joined film to another medium already joins over an existing `FILM.AVI`, and its only expected error concerns the move, so an empty error is a sound expectation here. I do not assert the exit status of a successful join, because I would first have to check what the script runner promises. This split leaves out `/DP`, so the parts should remain, and the test compares them with the film as well.

I considered using `Medium::Replace` for the recovery, since it puts an empty medium of the same size in place. It does not fit, because it would take the parts and the script away together with the file that uses up the space. Removing one file is closer to what a user does, and it keeps both runs on the same medium.

The remaining tests need only small additions. Under the process limit the film lies in `home` and is itself larger than 1000000 bytes, so it is worth checking that the failed run leaves it whole. In the test that builds the joined film in `home`, the two parts should still equal the film after the failed move, as its comment says that they stay there. The compressed split on a full medium now keeps its whole `ProgramResult`, so that the status of 0 is checked along with `WriteError`. The compressed split under the process limit already expects the same pair.

The file's opening comment says that each test compares the exit status, which does not hold for every test, and it does not mention runs that end well. I correct both points there. The existing expectations on error texts, statuses and folder names stay as strict as they are, and the byte comparisons that change form still demand equality.

@@ -3,9 +3,11 @@
  * process file-size limit, and checks how each run ends once writing runs out of room. The fixture
  * writes a 5 MB film into a home folder and makes a tmp folder there. Split always puts the film
  * first and points XDG_CONFIG_HOME at home. Settings that a test makes through SharedObjects are
- * made before Split is called. Each test then compares the error text, the exit status and what is
- * left in each folder.
+ * made before Split is called. Each test then compares the error text and what is left in each
+ * folder, and most compare the exit status as well. Two tests have enough room in the end and check
+ * that the work is then done in full.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "media/Medium.h"
@@ -22,6 +24,29 @@
 // included.
 constexpr const char* WriteError =
     "Error\nWrite error in file      \nProbably the disk is full.\n\nSplit process aborted.\n";
+
+// Compares whole files without printing them, for a film has 5 MB. A failure tells both sizes and
+// where the first difference lies; that is the shorter size if one is the beginning of the other.
+[[nodiscard]] ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                   const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
+}
+
+// The bytes of the film's parts 1 to `count` in a folder, one after the other.
+[[nodiscard]] std::string PartBytes(const TestFolder& folder, int count) {
+    std::string bytes;
+    for (int part = 1; part <= count; ++part) {
+        bytes += folder.Read("FILM.AVI_Part" + std::to_string(part));
+    }
+    return bytes;
+}
 
 class FullMedium : public ::testing::Test {
   protected:
@@ -42,7 +67,8 @@
 };
 
 // A 2 MB medium takes two whole 1 MB parts. The split still exits with status 0 and the write
-// error. The names of three parts are left; the first two hold exactly the first 2 MB.
+// error. Three parts are left: the first two hold exactly the first 2 MB, and the third, which
+// found no room, is empty.
 // DeleteSource is on, yet the film in home must stay whole.
 TEST_F(FullMedium, EndsASplitWithItsWordsAndKeepsTheSource) {
     const Medium medium(2 * Megabyte);
@@ -53,9 +79,19 @@
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> left = {"FILM.AVI_Part1", "FILM.AVI_Part2", "FILM.AVI_Part3"};
     EXPECT_EQ(medium.Folder().Names(), left);
-    EXPECT_EQ(medium.Folder().Read(left[0]) + medium.Folder().Read(left[1]),
-              film.substr(0, 2 * Megabyte));
-    EXPECT_EQ(home.Read("FILM.AVI"), film);
+    EXPECT_TRUE(SameBytes(PartBytes(medium.Folder(), 2), film.substr(0, 2 * Megabyte)));
+    EXPECT_EQ(medium.Folder().Read(left[2]), "");
+    EXPECT_TRUE(SameBytes(home.Read("FILM.AVI"), film));
+}
+
+// The counterpart: an 8 MB medium has room for the whole film. The same split into 1 MB parts ends
+// without an error, and its five parts together are the film.
+TEST_F(FullMedium, TakesEveryPartWhereThereIsRoom) {
+    const Medium medium(8 * Megabyte);
+    EXPECT_EQ(Split({"/D=" + medium.Folder().Drive(), "/PS=1MB"}).error, "");
+    EXPECT_TRUE(SameBytes(PartBytes(medium.Folder(), 5), film));
+    EXPECT_FALSE(medium.Folder().Has("FILM.AVI_Part6"));
+    EXPECT_TRUE(SameBytes(home.Read("FILM.AVI"), film));
 }
 
 // The two parts fill 5 MB of the 8 MB medium, which leaves about 3 MB for a joined file of 5 MB.
@@ -72,6 +108,26 @@
     EXPECT_NE(result.error.find("\"FILM.AVI_Part2\": Disk full"), std::string::npos);
     EXPECT_EQ(medium.Folder().Names(), before);
     EXPECT_EQ(medium.Folder().Read("FILM.AVI"), "old");
+    EXPECT_TRUE(SameBytes(PartBytes(medium.Folder(), 2), film));
+}
+
+// Another file of 3 MB and the two parts leave about 3 MB of the 11 MB medium, too little for the
+// joined film. Once the other file is gone there is room, and the same script must put the film in
+// the place of the stale FILM.AVI.
+TEST_F(FullMedium, JoinsOnceThereIsRoom) {
+    const Medium medium(11 * Megabyte);
+    const TestFolder& folder = medium.Folder();
+    EXPECT_EQ(Split({"/D=" + folder.Drive(), "/PN=2"}).error, "");
+    folder.Write("FILM.AVI", "old");
+    folder.Write("OTHER.BIN", TestBytes(3 * Megabyte));
+    const std::string script = folder.System("FILM.AVI_Part0.bat");
+    const ProgramResult full = RunProgram("ZarnScript", {script});
+    EXPECT_NE(full.error.find("\"FILM.AVI_Part2\": Disk full"), std::string::npos);
+    EXPECT_EQ(folder.Read("FILM.AVI"), "old");
+    EXPECT_TRUE(std::filesystem::remove(folder.System("OTHER.BIN")));
+    EXPECT_EQ(RunProgram("ZarnScript", {script}).error, "");
+    EXPECT_TRUE(SameBytes(folder.Read("FILM.AVI"), film));
+    EXPECT_TRUE(SameBytes(PartBytes(folder, 2), film));
 }
 
 // The size limit of a process is a full disk to it.
@@ -86,6 +142,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, WriteError);
     EXPECT_TRUE(std::filesystem::is_empty(home.System("tmp")));
+    EXPECT_TRUE(SameBytes(home.Read("FILM.AVI"), film));
 }
 
 // The parts and the script stay in home, and the appended lines move the joined film onto a 1 MB
@@ -105,8 +162,8 @@
                                 ": cannot move \"FILM.AVI\": Disk full\n"
                                 "The joined file is complete: " +
                                 source + "\n");
-    // Comparing with == keeps a failure from printing two 5 MB strings.
-    EXPECT_TRUE(home.Read("FILM.AVI") == film);
+    EXPECT_TRUE(SameBytes(home.Read("FILM.AVI"), film));
+    EXPECT_TRUE(SameBytes(PartBytes(home, 2), film));
     EXPECT_EQ(medium.Folder().Names(), std::vector<std::string>{"FILM.AVI"});
     EXPECT_EQ(medium.Folder().Read("FILM.AVI"), "old");
 }
@@ -120,10 +177,12 @@
     shared.Parameters().TemporaryFolder(medium.Folder().Drive() + "\\");
     shared.Parameters().DeleteSource(1);
     medium.Folder().Write("FILM.zip", "older");
-    EXPECT_EQ(Split({"/D=" + home.Drive("out"), "/PN=2", "/C", "/CL=1"}).error, WriteError);
+    const ProgramResult result = Split({"/D=" + home.Drive("out"), "/PN=2", "/C", "/CL=1"});
+    EXPECT_EQ(result.error, WriteError);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(medium.Folder().Names(), std::vector<std::string>{"FILM.zip"});
     EXPECT_EQ(medium.Folder().Read("FILM.zip"), "older");
-    EXPECT_TRUE(home.Read("FILM.AVI") == film);
+    EXPECT_TRUE(SameBytes(home.Read("FILM.AVI"), film));
 }
 
 }  // namespace
